When the settings file goes bad while the store is open, flush is meant to move it aside and rebuild it from the values in memory. That recovery does not happen if the damage shows up in the middle of the write: flush just keeps returning false. If the rebuild does start but its first write fails, the next flush can return true although the new file holds only the recent changes, so older settings are gone at the next start. Flush should recover in the first case, and after an interrupted rebuild it should report success only once the full set of values is saved.

The recovery path in flushLocked depends on one question: what error stopped the replay of the pending changes? The present code asks it too late. It calls writeAll(pending), and only after that has returned false does it read sqlite3_extended_errcode(db) and pass the result to isDamage. By then the connection has usually run another statement.

That statement is the ROLLBACK. When a step fails inside the loop, writeAll logs the failure, calls rollback and returns false. rollback issues ROLLBACK whenever sqlite3_get_autocommit reports an open transaction. SQLite keeps the error code and message of the most recent call on the connection, so a ROLLBACK that succeeds replaces the interesting error with SQLITE_OK. A failed commit has the same problem if the transaction is still open afterwards, because rollback runs there too.

Take a page of the table that is overwritten while the store is open. The replay reaches stepUpsert, which fails with SQLITE_CORRUPT, value 11, and the message "database disk image is malformed". That error normally leaves the transaction open, so ROLLBACK runs and succeeds. flushLocked then reads code 0 and the message "not an error". isDamage should answer false for 0, so rebuildFromMemory is not called and flush returns false. The next flush goes through the same steps with the same result. With the error copied before the rollback, isDamage gets 11, and the file is moved aside and rebuilt.

The present code does recover in some cases, which makes the fault easy to miss. If begin fails, writeAll returns without calling rollback again, so the code survives. The same holds when SQLite has already ended the transaction itself, as it can on an I/O error, because rollback then sends no statement. Only the errors that leave the transaction open are lost, and corruption found by a step is the typical one.

The second weakness is in rebuildFromMemory. Once the fresh file is open, it calls writeAll(values), and if that fails it returns false with pending untouched. But pending describes the difference from the old file, and the new file is empty. Suppose memory holds sound = 1, tournamentDifficulty = 2 and selectedRanking = 1.0, and only sound has changed since the last durable flush. The first write to the new file fails, for instance because another connection holds a lock too long.

On the next flush, writeFailed is set, so the present code replays pending, which is sound alone. The commit succeeds, pending is cleared and flush returns true, while the other two settings exist in memory and in the moved file but not in the new one. At the next start they read as their defaults. The game does read tournamentDifficulty and selectedRanking through getters with defaults, so the loss would be silent. Under the new lines all three keys enter pending before the first attempt, so the second flush writes all three before it returns true.

For the first fault I add a small WriteError with the code and the text, filled by lastError directly after the failing call. The alternative is to make rollback save and restore the error, but the connection's error state cannot be set back cleanly, and a saved copy in the store could go stale. Passing the error out of the function that saw it keeps its lifetime obvious. The text matters as well as the code: rebuildFromMemory puts it in the log line, which should name the real cause and not "not an error".

For the second fault I considered a flag saying that the whole map must be written next time. That would add another state for the setters and flushLocked to respect. Making pending itself hold every value says the same thing with what exists: an entry in pending is something the file may lack, and for an empty file that is every value. Setters and removals that come between the two attempts need no special treatment, provided they keep updating pending as its comment describes.

This also simplifies the writing code. writeAll is a template with two valueOf overloads only because it accepts either pending or values. Once both callers write pending, it becomes a plain writePending that clears pending and writeFailed itself on success. The callers then cannot forget either step. On failure it leaves pending as it was, which the retry needs.

Old removals are dropped from pending when the full set is entered, because an empty file has no row to delete. A failure of the first write to the new file does not trigger a second move within the same call: rebuildFromMemory returns false, flushLocked sets writeFailed, and the next flush judges the new error afresh. If the new file cannot be opened at all, the store still falls back to memory only, as the lines just before the write show. Copying all values costs a little memory, but only during a rebuild.

Callers will notice that some flushes which return false today return true, with the damaged file renamed beside the new one. This reaches every error that isDamage counts as the file's fault, probably including a table that has vanished under the connection. An error that is not the file's fault, such as SQLITE_BUSY or a full disk, should still leave the file in place and the changes waiting; I want to check that against isDamage.

A test for the first fault should open a store, flush several values, damage a table page through the path so that a step and not BEGIN fails, then set one value and flush. It should expect true, and a second store on the same path should read every value, not just the new one. The interrupted rebuild is harder to provoke, because a lock has to be taken between opening the new file and writing to it. Whatever way is found, the test should pin down that the first flush returns false, the next one returns true, and a value untouched since before the damage is in the new file.

@@ -111,6 +111,12 @@
 constexpr const char* kCreateTable = "CREATE TABLE settings(key TEXT PRIMARY KEY NOT NULL, value)";
 constexpr const char* kProbeKey = "\x01probe";
 
+// What stopped a transaction: SQLite's extended result code and its message.
+struct WriteError {
+    int code = SQLITE_OK;
+    std::string text;
+};
+
 // A stored value as SQLite typed it.
 struct StoredValue {
     // Selects which of the fields below is meaningful; the others keep their defaults. SQLITE_NULL
@@ -134,7 +140,8 @@
     bool inTransaction = false;
     bool loggedFailure = false;
     // Written since the last flush that made them durable (nullopt: removed). A failed
-    // flush keeps them here and writes them again at the next one.
+    // flush keeps them here and writes them again at the next one. When a damaged file has
+    // been replaced by an empty one, every value is entered here, as the new file has none.
     std::unordered_map<std::string, std::optional<StoredValue>> pending;
     // Set when the open transaction lacks some change that memory already has. Committing it would
     // then not be enough, and flushLocked replays pending instead.
@@ -475,29 +482,42 @@
     void rollback() {
         // After some errors SQLite has already ended the transaction, and a ROLLBACK would then
         // fail. Its autocommit state is asked because inTransaction may be out of date.
+        // A ROLLBACK that succeeds resets the connection's error code and message, so a caller
+        // that needs them takes lastError first.
         if (sqlite3_get_autocommit(db) == 0) exec("ROLLBACK");
         inTransaction = false;
     }
 
-    // Writes `entries` in one fresh transaction and commits it.
-    template <class Entries> bool writeAll(const Entries& entries) {
-        // Drops the partial transaction first; what it held is still in the entries being written.
+    // Copies what the connection reports about the call that has just failed.
+    WriteError lastError() const { return {sqlite3_extended_errcode(db), sqlite3_errmsg(db)}; }
+
+    // Writes all of pending in one fresh transaction and commits it. On failure pending is left
+    // as it was, for the next attempt, and `error` holds the cause.
+    bool writePending(WriteError& error) {
+        // Drops the partial transaction first; what it held is still in pending.
         rollback();
-        if (!begin()) return false;
-        for (const auto& [key, value] : entries) {
-            const bool ok = valueOf(value) ? stepUpsert(key, *valueOf(value)) : stepDelete(key);
+        if (!begin()) {
+            error = lastError();
+            return false;
+        }
+        for (const auto& [key, value] : pending) {
+            const bool ok = value ? stepUpsert(key, *value) : stepDelete(key);
             if (!ok) {
-                logFailure("writing", sqlite3_errcode(db));
+                error = lastError();
+                logFailure("writing", error.code);
                 rollback();
                 return false;
             }
         }
-        if (commit()) return true;
-        rollback();
-        return false;
-    }
-    static const StoredValue* valueOf(const std::optional<StoredValue>& v) { return v ? &*v : nullptr; }
-    static const StoredValue* valueOf(const StoredValue& v) { return &v; }
+        if (!commit()) {
+            error = lastError();
+            rollback();
+            return false;
+        }
+        pending.clear();
+        writeFailed = false;
+        return true;
+    }
 
     // Expects the mutex to be held, or no other user left as in close. The usual path is a plain
     // commit; the replay below runs only if that is not enough. True means the changes are in the
@@ -509,19 +529,17 @@
             return persistent;
         }
         // Some write of this transaction did not reach the file, or the commit failed:
-        // everything since the last durable flush goes again in a transaction of its own.
-        if (writeAll(pending)) {
-            pending.clear();
-            writeFailed = false;
-            return persistent;
-        }
+        // everything in pending goes again in a transaction of its own.
+        WriteError error;
+        if (writePending(error)) return persistent;
         // A file that went bad while open is moved aside and rebuilt from memory.
-        const int rc = sqlite3_extended_errcode(db);
-        if (isDamage(rc, path) && rebuildFromMemory(sqlite3_errmsg(db))) return persistent;
+        if (isDamage(error.code, path) && rebuildFromMemory(error.text)) return persistent;
         writeFailed = true;
         return false;
     }
 
+    // True means that the new file holds every value. If it was opened but could not be written,
+    // pending holds every value instead, and the next flush completes the rebuild.
     bool rebuildFromMemory(const std::string& why) {
         // tryOpen clears or reloads values, so the copy is taken first and put back whether or not
         // the new file opens.
@@ -542,11 +560,14 @@
             return false;
         }
         // The new file starts empty, so the full map is written and not just the pending changes.
-        if (!writeAll(values)) return false;
+        // It goes into pending before the first attempt, so that a failure here leaves the next
+        // flush with all of it. Removals are dropped: an empty file has no row to delete.
+        pending.clear();
+        for (const auto& [key, value] : values) pending[key] = value;
+        WriteError error;
+        if (!writePending(error)) return false;
         logPrint(LogPriority::Error, kTag, "settings file %s became unusable (%s): moved to %s, values kept",
                  path.c_str(), why.c_str(), movedTo.c_str());
-        pending.clear();
-        writeFailed = false;
         return true;
     }
 
